When a level is built with light masks, the runs to draw stay split far more than they need to. The batches of one set of rooms lie together in the draw order, so batches of different room sets under the same lights are usually separated by batches under other lights and cannot be joined, even when they show on the same part of the screen. Lay out batches so that those lit alike are neighbours and join into fewer ranges. Nearest rooms still come first and shells last within a depth. Batches without masks keep their present order.

The draw order comes from the map in `build`, whose key is a tuple of the shell flag, the rooms and the light mask, compared in that order. So all masks of one room set come out next to each other, and only then does the next room set start. `rangesFor` later joins two chosen runs only when the second starts where the first ends and both have the same `screenLow`, `screenHigh` and `lightMask`. Two neighbouring batches of the same room set and shell flag always differ in their mask, because otherwise they would be one batch, so they can never join.

The batches that could join are those of different room sets under the same mask. This is a common situation: an eye standing in room 0 sees the batches of {0}, {0, 1} and {0, 2} all at depth 0 and on the whole screen, since room 0 alone already covers it. With the present key, the other masks of {0} usually lie between {0} and {0, 1} under any given mask. The more lights a level has, the more separate ranges come out of this, and each range is probably a draw call of its own.

Take four solid triangles: one touching {0} under mask 1, one touching {0} under mask 3, one touching {0, 1} under mask 1 and one touching {0, 1} under mask 3. The present key puts them in exactly that order, at first indices 0, 3, 6 and 9. With the eye in room 0 all four are chosen with the same depth and the same screen part, but the masks run 1, 3, 1, 3, so four ranges of three indices come back. With the mask compared before the rooms, the masks run 1, 1, 3, 3, and two ranges come back: first 0, count 6, mask 1, and first 6, count 6, mask 3.

So the remedy is the order of the key: shell, then lights, then rooms. No join that happens today between batches of equal depth and shell flag is lost. If two batches with equal shell flag and mask are neighbours now, no other room set between theirs has a batch with that shell flag and mask, so they are neighbours in the new order as well. A case that gains nothing also loses nothing: if only room 1 is seen in the example above, the two {0, 1} batches have different masks and give two ranges under either layout.

I considered doing this in `rangesFor` instead, by sorting the chosen batches by mask. That would put equal masks next to each other in the list, but a joined range has to be one contiguous run of indices, and the indices would still lie apart in `drawOrder`. Only `build` can fix that. Giving a joined run the union of two masks would also cut the number of ranges, but it would make triangles pay for lights that do not reach them, so I leave masks exact.

A tuple with the mask in the middle would work, but the order now carries a reason that a reader cannot guess from `std::get<1>`. I therefore use a small `BatchKey` struct with named members and a comparison through `std::tie`, and its comment says why the lights come before the rooms. The join condition becomes a helper, `follows`, next to it, because the key order only makes sense in view of what may be joined.

The sort in `rangesFor` needs no new criterion. It is stable and compares only depth and shell, so batches equal in both keep the order in which `build` lays them out, which now groups them by mask. That makes the stability something the joining depends on, and a comment should say so. Nearer rooms still come before farther ones, and solid batches still come before the shell at each depth.

What a caller can notice is the order of `batches` and `drawOrder` when masks are given, and the order of ranges that share a depth and a shell flag. One comment suffers from this: `sightOf` says that a batch outside every room is drawn first. Such a batch gets depth 0, and under a higher mask it can now come after a room's batch under a lower one, so the comment should say that it is drawn among the nearest.

Without `lightMasks` every triangle gets the mask `~0u`, so the lights never decide a comparison and the order falls back to shell and then rooms, as it is today. The room culling tests call `build` that way, so their batches and ranges stay as they are. The level calls it both with and without masks, and only the call with masks changes its layout.

A test should build the four triangles above with masks 1, 3, 1 and 3, and expect two ranges of six indices with masks 1 and 3 when room 0 is seen on the whole screen. It should also check that `drawOrder` still holds the same triangles as the input, and that each triangle lies in a range carrying its own mask. A second case with the same triangles and no masks should give one range of twelve indices, which pins down that the unlit path is unchanged.

@@ -34,26 +34,49 @@
     return false;
 }
 
+// What the triangles of one batch have in common. Batches lie in drawOrder in the order
+// of their keys. The lights come before the rooms: the batches of one set of rooms differ
+// in their lights and so can never join, while those of different sets often show on the
+// same part of the screen and can, if the ones lit alike lie side by side.
+struct BatchKey {
+    bool shell = false;
+    unsigned int lights = ~0u;
+    std::vector<int> rooms;  // ascending
+
+    bool operator<(const BatchKey& other) const {
+        return std::tie(shell, lights, rooms) <
+               std::tie(other.shell, other.lights, other.rooms);
+    }
+};
+
+// Whether `next` can be drawn as one run with `last`: its indices start where those of
+// `last` end, and it shows on the same part of the screen under the same lights.
+bool follows(const IndexRange& last, const IndexRange& next) {
+    return last.first + last.count == next.first && last.screenLow == next.screenLow &&
+           last.screenHigh == next.screenHigh && last.lightMask == next.lightMask;
+}
+
 }  // namespace
 
 void RoomBatches::build(const RoomGraph& graph, const std::vector<glm::vec3>& positions,
                         const std::vector<std::uint16_t>& indices,
                         const std::vector<unsigned int>* lightMasks) {
-    std::map<std::tuple<bool, std::vector<int>, unsigned int>, std::vector<std::size_t>> trianglesByRooms;
+    std::map<BatchKey, std::vector<std::size_t>> trianglesByKey;
     for (std::size_t t = 0; t + 2 < indices.size(); t += 3) {
         const glm::vec3& a = positions.at(indices[t]);
         const glm::vec3& b = positions.at(indices[t + 1]);
         const glm::vec3& c = positions.at(indices[t + 2]);
-        std::vector<int> rooms = graph.roomsTouching(a, b, c, kTouchMargin);
-        const bool shell = onRoomShell(graph, rooms, a, b, c);
-        const unsigned int lights = lightMasks != nullptr ? lightMasks->at(t / 3) : ~0u;
-        trianglesByRooms[{shell, std::move(rooms), lights}].push_back(t);
+        BatchKey key;
+        key.rooms = graph.roomsTouching(a, b, c, kTouchMargin);
+        key.shell = onRoomShell(graph, key.rooms, a, b, c);
+        if (lightMasks != nullptr) key.lights = lightMasks->at(t / 3);
+        trianglesByKey[std::move(key)].push_back(t);
     }
     drawOrder.clear();
     batches.clear();
-    for (const auto& [key, starts] : trianglesByRooms) {
-        Batch batch{{drawOrder.size(), 3 * starts.size()}, std::get<1>(key), std::get<0>(key)};
-        batch.range.lightMask = std::get<2>(key);
+    for (const auto& [key, starts] : trianglesByKey) {
+        Batch batch{{drawOrder.size(), 3 * starts.size()}, key.rooms, key.shell};
+        batch.range.lightMask = key.lights;
         for (std::size_t t : starts) {
             drawOrder.insert(drawOrder.end(), indices.begin() + t, indices.begin() + t + 3);
         }
@@ -71,15 +94,14 @@
         range.screenHigh = seen.high;
         chosen.push_back({{seen.depth, batch.shell}, range});
     }
+    // Stable, so that batches equal in depth and shell stay in the order of drawOrder,
+    // where those lit alike are neighbours and can be joined below.
     std::stable_sort(chosen.begin(), chosen.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
     std::vector<IndexRange> ranges;
     for (const auto& [order, range] : chosen) {
-        IndexRange* last = ranges.empty() ? nullptr : &ranges.back();
-        if (last != nullptr && last->first + last->count == range.first &&
-            last->screenLow == range.screenLow && last->screenHigh == range.screenHigh &&
-            last->lightMask == range.lightMask) {
-            last->count += range.count;
+        if (!ranges.empty() && follows(ranges.back(), range)) {
+            ranges.back().count += range.count;
         } else {
             ranges.push_back(range);
         }
@@ -88,7 +110,8 @@
 }
 
 RoomGraph::Sight RoomBatches::sightOf(const Batch& batch, const std::vector<RoomGraph::Sight>& sights) {
-    // Nothing says where a batch outside every room is, so it is always drawn, first.
+    // Nothing says where a batch outside every room is, so it is always drawn, among the
+    // nearest.
     if (batch.rooms.empty()) return RoomGraph::Sight{0};
     RoomGraph::Sight seen;
     for (int room : batch.rooms) {
